Some position checks in PlanPicture pass when the colour they look for is not painted. MiddleOf answers (-1, -1) for a missing tint, and the comparisons treat that as a real place. If highlighting XU001-W paints no accent, the test still finds the accent left of the building. If the building is missing, glass and accent still count as below it.

A position comparison should fail when either of its two colours is absent, and absence should be told apart from a position. What the tests demand of a correctly painted plan should stay the same.

MiddleOf averages the coordinates of the pixels that match a tint and divides by the width and height of the picture, so a real result lies between 0 and 1 in both directions. When no pixel matches, it returns (-1, -1). That sentinel is still a valid QPointF, so it can be subtracted and compared like any other point. The callers that expect absence compare against it explicitly, but the callers that compare two positions never rule it out.

The clearest failure is in MarksOneElementOnly. After Highlight({"XU001-W"}) the test requires the x of the accent to be less than the x of the building minus 0.1. Suppose the building averages to x = 0.5 and the view paints no accent at all. The check then compares -1 with 0.4 and passes. The sentinel lies far to the left of everything, which is the direction the test hopes for, so a view that ignores this highlight entirely satisfies the check.

The same sentinel misleads in the other direction when the building is the missing tint. For XU201 the accent must lie more than 0.1 below the building. With an accent at y = 0.7 and no building pixels, the comparison is 0.7 against -0.9, and it passes. The check under Turning::Arrow has the same hole: glass at y = 0.6 minus a missing building at -1 gives 1.6, which is well above 0.1.

The checks on the rotated plan in TurnsTheOpenSideWithTheBuilding are less exposed. At rotation 0, a missing building adds 1 to way.x() as well, so the sideways limit of 0.05 catches it. Missing glass makes the dot product negative there. That protection is a side effect of the geometry and not a statement about what has been painted, and the failure would report a strange distance instead of the real cause. I want these checks to state the precondition too.

The smallest repair would be an extra EXPECT_NE against (-1, -1) before each comparison. I decide against it because the next position check could forget the guard just as easily, and the magic point would stay spread over the tests. Moving the sentinel to another value does not help either, since any finite point lies on one side of the building and favours some comparison. Returning std::optional<QPointF> puts the absence into the type: a caller has to unwrap the result before it can read a coordinate, and that is where the question of presence becomes visible.

Four comparisons want the same quantity, namely the offset of a tint from the middle of the building. I therefore add a fixture helper, WayFromBuilding, which calls MiddleOf for both tints and returns their difference only when both are present. Otherwise it returns std::nullopt. The helper does not report a failure itself. Each test asserts has_value() with its own message, so the rotation or the element's identifier appears beside the failure. This has to be an ASSERT and not an EXPECT, because the next line dereferences the optional.

A fatal assertion inside the loop over kTurns ends the test at the first rotation with a missing colour, so later rotations are not tried and the turning mode is not restored. I accept that. The view is a member of the fixture, and GoogleTest constructs a new fixture for each test, so the mode cannot leak into another one. A picture that lacks the glass or the building is also a more basic fault than a wrong direction.

For a correctly painted plan the conditions are the same as before. With an accent at x = 0.3 and a building at x = 0.5, the present check asks whether 0.3 is less than 0.4. The new one asks whether the offset of -0.2 is less than -0.1. Both pass, and the thresholds of 0.1 and 0.05 keep their values. With no accent, the present check passes, while the new one stops at the assertion and names XU001-W.

The callers that compare with QPointF(-1, -1) must follow the new return type. The slot whose building is 8 m wide expects no glass, and the plan before any highlight expects no accent; both become EXPECT_FALSE on has_value(). The check after the loops in StaysWithinEveryRoom, which expects glass, becomes EXPECT_TRUE. Their meaning does not change. The final return of MiddleOf also has to name QPointF, because a braced pair of numbers does not construct an optional point.

The tests should now pin down two things for each comparison: that both colours are painted, and that they lie in the expected relation. The one assumption that needs a run to confirm is that XU001-W leaves at least one pixel of the exact accent colour in the 120 x 100 thumbnail, since the present check does not prove it. PlanView promises to mark the lines and faces of highlighted elements, so it probably does. If it does not, that is precisely the fault this test is meant to find.

@@ -1,10 +1,12 @@
 /*
  * Checks the pixels PlanView paints, judged by colour. Picture grabs the shown view as RGB32.
- * MiddleOf averages the positions of the pixels matching a tint, so tests compare where glass,
- * building and accent lie relative to each other. The fixture loads program text and starts as a
- * 120 x 100 thumbnail. Tests then change figures, turning mode, detail and size.
+ * MiddleOf averages the positions of the pixels matching a tint, and WayFromBuilding tells where
+ * glass or accent lies relative to the building. Both give nothing for a colour that is not
+ * painted, so that a missing colour is never taken for a place. The fixture loads program text and
+ * starts as a 120 x 100 thumbnail. Tests then change figures, turning mode, detail and size.
  */
 #include <QPainter>
+#include <optional>
 
 #include "app/data_root.h"
 #include "app/program_text.h"
@@ -33,8 +35,8 @@
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    /// Middle of the pixels of a tint, in parts of the picture; (-1, -1) when there are none.
-    QPointF MiddleOf(Tint tint) {
+    /// Middle of the pixels of a tint, in parts of the picture; nothing when there are none.
+    std::optional<QPointF> MiddleOf(Tint tint) {
         const QImage image = Picture();
         QPointF sum;
         int count = 0;
@@ -45,10 +47,19 @@
                 ++count;
             }
         }
-        if (count == 0) return {-1, -1};
+        if (count == 0) return std::nullopt;
         // Divided by width and height, so both coordinates run from 0 to 1 whatever the view's
         // size.
-        return {sum.x() / count / image.width(), sum.y() / count / image.height()};
+        return QPointF(sum.x() / count / image.width(), sum.y() / count / image.height());
+    }
+
+    /// The way from the building's middle to the middle of a tint, right and down in parts of the
+    /// picture; nothing when either of the two is not painted.
+    std::optional<QPointF> WayFromBuilding(Tint tint) {
+        const std::optional<QPointF> building = MiddleOf(Tint::Building);
+        const std::optional<QPointF> middle = MiddleOf(tint);
+        if (!building || !middle) return std::nullopt;
+        return *middle - *building;
     }
 
     PlanView view;
@@ -68,15 +79,18 @@
         PlanDimensions figures = DefaultDimensions(kShapeU);
         figures.rotation = turn.rotation;
         view.ShowFigures(kShapeU, figures);
-        const QPointF way = MiddleOf(Tint::Glass) - MiddleOf(Tint::Building);
+        const std::optional<QPointF> way = WayFromBuilding(Tint::Glass);
+        ASSERT_TRUE(way.has_value()) << "glass or building missing at " << turn.rotation;
         // The dot product must put the glass at least a tenth of the picture along the expected
         // way. The sideways part must stay under 0.05.
-        EXPECT_GT(way.x() * turn.dx + way.y() * turn.dy, 0.1) << turn.rotation;
-        EXPECT_LT(std::abs(way.x() * turn.dy) + std::abs(way.y() * turn.dx), 0.05) << turn.rotation;
+        EXPECT_GT(way->x() * turn.dx + way->y() * turn.dy, 0.1) << turn.rotation;
+        EXPECT_LT(std::abs(way->x() * turn.dy) + std::abs(way->y() * turn.dx), 0.05)
+            << turn.rotation;
         // With Arrow turning, the glass must stay below the building whatever the rotation.
         view.SetTurning(PlanView::Turning::Arrow);
-        const QPointF still = MiddleOf(Tint::Glass) - MiddleOf(Tint::Building);
-        EXPECT_GT(still.y(), 0.1) << turn.rotation;
+        const std::optional<QPointF> still = WayFromBuilding(Tint::Glass);
+        ASSERT_TRUE(still.has_value()) << "glass or building missing at " << turn.rotation;
+        EXPECT_GT(still->y(), 0.1) << turn.rotation;
         // Restored so the next turn is drawn rotated again.
         view.SetTurning(PlanView::Turning::Plan);
     }
@@ -92,7 +106,7 @@
     view.ShowSlot({kShapeU, 1});
     // With the building 8 m wide, the view shows the fault text and draws no glass.
     EXPECT_EQ(view.accessibleDescription(), "The glazed space must be narrower than the building");
-    EXPECT_EQ(MiddleOf(Tint::Glass), QPointF(-1, -1));
+    EXPECT_FALSE(MiddleOf(Tint::Glass).has_value());
 }
 
 TEST_F(PlanPicture, StaysWithinEveryRoom) {
@@ -113,18 +127,22 @@
             }
         }
     }
-    EXPECT_NE(MiddleOf(Tint::Glass), QPointF(-1, -1));
+    EXPECT_TRUE(MiddleOf(Tint::Glass).has_value());
 }
 
 TEST_F(PlanPicture, MarksOneElementOnly) {
     PlanDimensions figures = DefaultDimensions(kShapeU);
     view.ShowFigures(kShapeU, figures);
-    EXPECT_EQ(MiddleOf(Tint::Accent), QPointF(-1, -1));
+    EXPECT_FALSE(MiddleOf(Tint::Accent).has_value());
     view.Highlight({"XU001-W"});
     // XU001-W must light up left of the building's middle, and XU201 below it.
-    EXPECT_LT(MiddleOf(Tint::Accent).x(), MiddleOf(Tint::Building).x() - 0.1);
+    const std::optional<QPointF> wall = WayFromBuilding(Tint::Accent);
+    ASSERT_TRUE(wall.has_value()) << "accent or building missing for XU001-W";
+    EXPECT_LT(wall->x(), -0.1);
     view.Highlight({"XU201"});
-    EXPECT_GT(MiddleOf(Tint::Accent).y(), MiddleOf(Tint::Building).y() + 0.1);
+    const std::optional<QPointF> glazing = WayFromBuilding(Tint::Accent);
+    ASSERT_TRUE(glazing.has_value()) << "accent or building missing for XU201";
+    EXPECT_GT(glazing->y(), 0.1);
 }
 
 }  // namespace
